The rules for the progress rows that a line stream reports are spread over several methods as bare row and column numbers. The table of rows holds only words, while the rules for which column counts, where a running total arrives, that all users form one item and that mail is counted in letters are separate tests elsewhere. Changing one row therefore means finding each of those tests. State the behaviour of each progress row in one place, so that a row can be understood and changed there. The lines written to the stream must stay exactly as they are.

The table kProgressRows describes rows 17 to 20, but only by their words: a subject, a singular and a plural. How the fields of a row behave is decided elsewhere by comparing row numbers. Takes tests `row != 18`, Continues and the counting step in Field both test `row == 17`, Number tests 18 twice, and Finish compares row_ with 17 and with 18. The table looks like the definition of a progress row, yet it is only a small part of it.

The cost appears as soon as somebody changes a row. Suppose the file area row should receive a running total, as the message row does. Nothing in its table entry suggests that Number accepts row 18 alone, or that Takes leaves out row 18 for that very reason. These two conditions depend on each other, and today only a comment in Takes connects them. If one is changed without the other, a count is either ignored or built up in two ways.

Reading the conditions exactly gives four facts per row. The first is whether the whole row is one item, which holds for row 17 only. The second is the column, besides column 1, where a text is counted. The third is the column where a running total arrives, which is 50 on row 18 and nowhere else. The fourth is the wording, which the table already has. I put the three missing facts into ProgressRow as single_item, text_column and number_column.

The second fact holds a small surprise. Takes excludes only row 18 from the kFileColumn rule, so a text at column 51 on row 17 is accepted while row 17 is pending, and it is then counted like another user. The comment on kFileColumn speaks only of file areas and text sections, so this is probably not something a caller uses. I still keep it, because this work is about where the rules stand and not about what they say. The users entry therefore names kFileColumn openly, and a comment beside the table says what follows from it.

For the two columns I use std::optional<int> instead of 0 or -1 as a marker for none. Comparing an int with an empty optional gives false, so `column == r->text_column` can never match on a row without such a column, whatever number is passed. A marker of 0 would need a second test, or else column 0 on row 18 would suddenly match while that row is pending. The optional is a literal type, so the table stays constexpr, and the only extra need is the <optional> header.

Continues and Field share the expression `row == 17 || column != 1`, and they mean the same thing by it: the text adds to an item instead of only naming one. I give that question a single helper, IsCounted. It returns true for any column other than kNameColumn, and for kNameColumn when the row is a single item. It checks the pointer from RowOf, because Continues can be asked about a row that is not in the table, and the present expression gives an ordinary answer there. The helper gives the same answer for such a row.

Electronic mail is the remaining special case. Finish recognises it by row 18 together with the name kMailArea, leaves out the subject "sub-board " and counts letters instead of messages. This rule belongs to one name on one row, so a field in ProgressRow would be empty in every other entry. I prefer a second small table, kNamedItems, holding the row, the name and the words. It stands directly below the row table, so both can be read together, and Finish no longer needs to know about mail.

I considered keeping the conditions and replacing 17 and 18 with named constants. That would read better, but the rules would still be spread over the same methods, and adding a row would still mean visiting each one. I also considered a small class per kind of row with virtual methods. For four rows that differ in one flag and two columns, that is far more machinery than the problem needs, and plain data can be checked at a glance.

The wording moves into a helper, ItemLine, which takes the row entry, the name and the count. It has three forms, tried in the same order as the branches in Finish. A single-item row gives the plural, a colon and the bare number. A named item gives its name and its own words. Any other item gives the subject, the name and the row's words. Finish then only finds the entry, asks for the line and marks the item as done by setting row_ to 0.

Take the users row as an example. Two names arrive at row 17, column 1, say "Ann" and "Bob". Under the present lines, the first starts the item and is counted because `row == 17` holds; the second continues it, the count becomes 2, and Finish gives "users: 2". Under the new lines, IsCounted is true both times because single_item is set, so the count is again 2 and ItemLine gives "users: 2". A single user still gives "users: 1", since this form never uses the singular.

For row 18, take the name "General" at column 1 and then the number 10 at column 50. Today Number passes its three comparisons and sets count_ to 10, and Finish gives "sub-board General: 10 messages". With the table, row 18 has number_column 50, so the same call is accepted and the line is the same. With the name "Electronic Mail" and the number 1, both versions give "Electronic Mail: 1 letter". The message builder does send its count through NumberField at row 18, column 50, so this path is in real use.

The refusals matter as much as the accepted fields, because Number returns false for a number that is not a running total of the pending item. A number at row 19, column 50 is refused today because the row is not 18. In the new version it is refused because that row's number_column is empty. A number at row 18, column 50 is also refused while another row is pending, since row_ is still compared with the row passed in. A text at row 18, column 51 stays untaken, now because text_column is empty there.

None of the member functions changes its signature, and the state stays row_, name_ and count_. The pointer in Finish is still dereferenced without a test, and the comment above it explains why that is sound: a pending row has passed Takes, so it is in the table. This remains true, because Takes still begins by looking the row up and returning false when there is no entry.

A test should pin the output of a stream for each row: several users, a message area with a total, mail with one letter and with several, and a file area and a text section with one file and with two. It should also pin what is refused, namely a number at column 50 on row 19 and a text at column 51 on row 18. These cases give the same results before and after the change, so they can be written first and used to check the rewrite. Afterwards they protect the table, where one wrong entry would change the meaning of a whole row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/codec.h"
 
@@ -180,22 +181,49 @@
 
 namespace {
 
-// The progress rows a stream of lines tells apart by their subject.
+constexpr int kNameColumn = 1;    // the name of a user, an area or a section
+constexpr int kCountColumn = 50;  // the running count of a message area
+constexpr int kFileColumn = 51;   // the file being handled in a file area or text section
+
+// What is counted, singular and plural.
+struct CountWords {
+  const char* one;
+  const char* many;
+};
+
+// The progress rows a stream of lines tells apart by their subject, each with the rules for its
+// fields. The methods below read the rules from here and test no row number of their own.
 struct ProgressRow {
   int row;
+  // The whole row is one item: a new name adds to the count instead of beginning another item,
+  // and the line gives only the count.
+  bool single_item;
+  // Where a text besides the name is counted while the row is pending; none when the count
+  // arrives as a number.
+  std::optional<int> text_column;
+  // Where a number is the running total of the pending item.
+  std::optional<int> number_column;
   const char* subject;  // before the item's name; "" for the users, which are only counted
-  const char* one;      // what is counted, singular and plural
-  const char* many;
-};
+  CountWords words;
+};
+// The users have a text column too: a text there counts like one more name.
 constexpr ProgressRow kProgressRows[] = {
-    {17, "", "user", "users"},
-    {18, "sub-board ", "message", "messages"},
-    {19, "file area ", "file", "files"},
-    {20, "text section ", "text", "texts"},
-};
-constexpr int kCountColumn = 50;  // the running count of a message area
-constexpr int kFileColumn = 51;   // the file being handled in a file area or text section
-constexpr const char* kMailArea = "Electronic Mail";
+    {17, true, kFileColumn, std::nullopt, "", {"user", "users"}},
+    {18, false, std::nullopt, kCountColumn, "sub-board ", {"message", "messages"}},
+    {19, false, kFileColumn, std::nullopt, "file area ", {"file", "files"}},
+    {20, false, kFileColumn, std::nullopt, "text section ", {"text", "texts"}},
+};
+
+// Items whose name already says what they are: shown without the subject of their row and counted
+// in words of their own.
+struct NamedItem {
+  int row;
+  std::string_view name;
+  CountWords words;
+};
+constexpr NamedItem kNamedItems[] = {
+    {18, "Electronic Mail", {"letter", "letters"}},
+};
 
 const ProgressRow* RowOf(int row) {
   for (const auto& r : kProgressRows) {
@@ -204,23 +232,48 @@
   return nullptr;
 }
 
-std::string Counted(std::int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+const NamedItem* NamedItemOf(int row, std::string_view name) {
+  for (const auto& item : kNamedItems) {
+    if (item.row == row && item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Whether a text at this place adds to the count. A text in the name column does so only on a
+// single-item row; on the others it begins a new item.
+bool IsCounted(int row, int column) {
+  if (column != kNameColumn) return true;
+  const ProgressRow* r = RowOf(row);
+  return r && r->single_item;
+}
+
+std::string Counted(std::int64_t n, const CountWords& words) {
+  return std::to_string(n) + " " + (n == 1 ? words.one : words.many);
+}
+
+// The line of a finished item: "users: 3", "Electronic Mail: 1 letter" or
+// "file area Utilities: 2 files".
+std::string ItemLine(const ProgressRow& r, const std::string& name, std::int64_t count) {
+  if (r.single_item) return std::string(r.words.many) + ": " + std::to_string(count);
+  if (const NamedItem* item = NamedItemOf(r.row, name)) {
+    return name + ": " + Counted(count, item->words);
+  }
+  return r.subject + name + ": " + Counted(count, r.words);
 }
 
 }  // namespace
 
 bool ProgressLines::Takes(int row, int column) const {
-  if (!RowOf(row)) return false;
-  // A file column counts only while its own row is pending; row 18 is left out because its count
-  // arrives through Number.
-  return column == 1 || (column == kFileColumn && row != 18 && row_ == row);
+  const ProgressRow* r = RowOf(row);
+  if (!r) return false;
+  // The text column counts only while its own row is pending. A row without one compares unequal
+  // to every column.
+  return column == kNameColumn || (column == r->text_column && row_ == row);
 }
 
 bool ProgressLines::Continues(int row, int column) const {
-  // Row 17 is one item for all users, so a new name there adds to it. On the other rows column 1
-  // begins a new item.
-  return row_ == row && (row == 17 || column != 1);
+  // What is counted belongs to the pending item; a name that is not counted begins a new one.
+  return row_ == row && IsCounted(row, column);
 }
 
 void ProgressLines::Field(int row, int column, std::string_view text) {
@@ -230,11 +283,13 @@
     count_ = 0;
   }
   // A user, or a file handled in the area.
-  if (row == 17 || column != 1) ++count_;
+  if (IsCounted(row, column)) ++count_;
 }
 
 bool ProgressLines::Number(int row, int column, std::int64_t n) {
-  if (row != 18 || column != kCountColumn || row_ != 18) return false;
+  const ProgressRow* r = RowOf(row);
+  // A row without a number column compares unequal to every column, so its numbers are refused.
+  if (!r || column != r->number_column || row_ != row) return false;
   // Replaces the count instead of adding, since n is already the running total.
   count_ = n;
   return true;
@@ -245,14 +300,7 @@
   // Field is reached only after Takes has accepted the row, so a pending row_ is found in the
   // table and r is not null.
   const ProgressRow* r = RowOf(row_);
-  std::string line;
-  if (row_ == 17) {
-    line = std::string(r->many) + ": " + std::to_string(count_);
-  } else if (row_ == 18 && name_ == kMailArea) {
-    line = name_ + ": " + Counted(count_, "letter", "letters");
-  } else {
-    line = r->subject + name_ + ": " + Counted(count_, r->one, r->many);
-  }
+  std::string line = ItemLine(*r, name_, count_);
   // Marks the item as done, so a second call returns empty and EndProgress can run before any
   // output without repeating a line.
   row_ = 0;
